The device record tests are harder to trust and read than they should be. One test covers three separate cases: a record from another start, a record of an ended process, and unparsable contents. It also writes the record file by hand twice. Process names and package ids are retyped at each use, so a misspelt one can let a "names no one" or "not installed" check pass for the wrong reason.

Give each of the three cases its own test, and remove the repetition. Every existing check must stay as strict; the combined test's name may go.

The trouble starts in ARecordOfAnEndedProcessOrAnotherStartNamesNoOne. It creates var/run, writes a SpringBoard.pid holding the live process id and a second field of 1, and expects deviceProcess to return std::nullopt. It then opens a scope for a DeviceProcessRecord of an ended process under backboardd, and afterwards overwrites SpringBoard.pid with the text garbage. These are three independent reasons for a record to name no one, and they share a body only because they share a folder.

That sharing has a cost when something breaks. The name of the failing test says an ended process or another start, but the third case is about unparsable contents, which the name does not mention. The third write also depends on the fs::create_directories call at the top of the test, so that case cannot be moved or read alone without bringing the earlier setup with it.

The second weakness is the repeated string literals. A check that expects std::nullopt succeeds for any name without a valid record, and that includes a misspelt name. Suppose the last check in ARecordNamesItsLiveProcessUntilItGoes asked for SpringBord: it would pass even if the destructor of DeviceProcessRecord left its file behind. The same holds for the first packageStatus check, which expects no entry before anything is installed. The literals are right today, but nothing ties the name a test writes to the name it later looks up.

I therefore want the two process names and the two package ids as constants in the anonymous namespace, declared as const std::string. A misspelt identifier then stops compilation instead of quietly satisfying a check. The type suits the calls as they are: deviceProcess and packageStatus take a const std::string&, the DeviceProcessRecord constructor takes a std::string, and InstalledPackage holds std::string members. It also lets me build a file name or a shortened id without conversions.

For the handwritten records, a small fixture method is enough. writeProcessFile takes a name and the contents, creates var/run under root_, and writes the contents to the name followed by .pid. It belongs in the fixture because it needs root_. fs::create_directories accepts a folder that already exists, so the method can be called from any test without regard to order. The layout of a record file is then written down in one place in these tests.

With that in place, the combined test becomes three. Say getpid() returns 4242. The present code streams the id and then a space, a 1 and a newline, so the file reads "4242 1" with a line end. The new test passes std::to_string(getpid()) + " 1\n" to the method, which writes the same bytes to the same path, and deviceProcess is still expected to give std::nullopt. In the unparsable case the contents are garbage before and after. The one difference is that the file is now created in a fresh folder instead of replacing the earlier one, and opening a std::ofstream by default truncates an old file anyway.

The ended-process case needs no handwritten file, since the constructor makes the record. The inner braces around it go away, because the test body is now scope enough: the record still exists while the check runs, and it is destroyed when the body ends. The test does not need var/run beforehand either, as ARecordNamesItsLiveProcessUntilItGoes already constructs a record without creating that folder.

I considered a single helper that asserts a given name has no process, since that check recurs. I decided against it: a failure would be reported at a line inside the helper, and each check is already one clear line. A loop over bad contents would shorten the two file cases, but it would bring back the problem of several cases under one test name. Separate tests report separately, which is the point here.

In the package test, the status of the other package is fetched twice, once for ASSERT_TRUE and again to search it for its version. Keeping the result in a local std::optional means that the value checked for presence is the value searched. The prefix check can be derived from the package constant by cutting it at its last dot. The id has three parts, so this gives the first two, exactly the string typed there today, and it stays a genuine prefix if the id is ever changed.

I leave the full expected paragraph for version 1.0 as a literal, even though it repeats the package id. Expected output is more useful when it is spelt out than when it is assembled from the same pieces as the input. A mismatch there also fails loudly, unlike a misspelling in an absence check. The search for the 2.1 version line stays as it is too; comparing the other package's whole paragraph would be a new expectation, and this work is not about that.

What has to hold afterwards is that every present expectation survives with the same inputs. The older-and-newer test keeps its order of construction and reset, and the unreadable-database test still expects failure for version 1.0. The visible difference is in test names: the combined name gives way to three, so any saved filter that selects it by its full name would need updating, and I should check for one. The file also uses std::optional and std::string by name, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/vitrel/device_processes.h"
 #include "apps/vitrel/package_database.h"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the tests record and look up. A lookup that expects nothing would also pass for a
+// misspelt name, so each is spelt once here.
+const std::string kSpringBoard = "SpringBoard";
+const std::string kBackboardd = "backboardd";
+const std::string kPackage = "com.brackwood.quenby";
+const std::string kOtherPackage = "com.example.other";
 
 class DeviceRecordsTest : public testing::Test {
  protected:
@@ -31,6 +40,13 @@
     device::setDirectory(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes `contents` by hand as the device's record of the process called `name`.
+  void writeProcessFile(const std::string& name, const std::string& contents) {
+    const fs::path folder = root_ / "var/run";
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".pid")) << contents;
+  }
 
   fs::path root_;
 };
@@ -49,55 +65,59 @@
 
 TEST_F(DeviceRecordsTest, ARecordNamesItsLiveProcessUntilItGoes) {
   {
-    DeviceProcessRecord record("SpringBoard", getpid());
-    EXPECT_EQ(deviceProcess("SpringBoard"), getpid());
-    EXPECT_EQ(deviceProcess("backboardd"), std::nullopt);
+    DeviceProcessRecord record(kSpringBoard, getpid());
+    EXPECT_EQ(deviceProcess(kSpringBoard), getpid());
+    EXPECT_EQ(deviceProcess(kBackboardd), std::nullopt);
   }
-  EXPECT_EQ(deviceProcess("SpringBoard"), std::nullopt);
+  EXPECT_EQ(deviceProcess(kSpringBoard), std::nullopt);
 }
 
-TEST_F(DeviceRecordsTest, ARecordOfAnEndedProcessOrAnotherStartNamesNoOne) {
-  fs::create_directories(root_ / "var/run");
+TEST_F(DeviceRecordsTest, ARecordOfAnotherStartNamesNoOne) {
   // The id is live but the second field does not fit this run of the process, so the record counts
   // as from another start and names no one.
-  std::ofstream(root_ / "var/run/SpringBoard.pid") << getpid() << " 1\n";
-  EXPECT_EQ(deviceProcess("SpringBoard"), std::nullopt);
-  {
-    DeviceProcessRecord ended("backboardd", endedProcess());
-    EXPECT_EQ(deviceProcess("backboardd"), std::nullopt);
-  }
-  // Unparsable contents also give nullopt rather than an error.
-  std::ofstream(root_ / "var/run/SpringBoard.pid") << "garbage";
-  EXPECT_EQ(deviceProcess("SpringBoard"), std::nullopt);
+  writeProcessFile(kSpringBoard, std::to_string(getpid()) + " 1\n");
+  EXPECT_EQ(deviceProcess(kSpringBoard), std::nullopt);
+}
+
+TEST_F(DeviceRecordsTest, ARecordOfAnEndedProcessNamesNoOne) {
+  DeviceProcessRecord ended(kBackboardd, endedProcess());
+  EXPECT_EQ(deviceProcess(kBackboardd), std::nullopt);
+}
+
+TEST_F(DeviceRecordsTest, AnUnparsableRecordNamesNoOne) {
+  // Unparsable contents give nullopt rather than an error.
+  writeProcessFile(kSpringBoard, "garbage");
+  EXPECT_EQ(deviceProcess(kSpringBoard), std::nullopt);
 }
 
 TEST_F(DeviceRecordsTest, AnOlderRecordLeavesTheNewerOneInPlace) {
   // Two records share a name. Destroying the older one after the newer exists must leave the newer
   // one's entry in place.
-  auto older = std::make_unique<DeviceProcessRecord>("SpringBoard", endedProcess());
-  DeviceProcessRecord newer("SpringBoard", getpid());
+  auto older = std::make_unique<DeviceProcessRecord>(kSpringBoard, endedProcess());
+  DeviceProcessRecord newer(kSpringBoard, getpid());
   older.reset();
-  EXPECT_EQ(deviceProcess("SpringBoard"), getpid());
+  EXPECT_EQ(deviceProcess(kSpringBoard), getpid());
 }
 
 TEST_F(DeviceRecordsTest, InstallingAPackageReplacesItsRecordAndKeepsTheOthers) {
-  EXPECT_EQ(packageStatus("com.brackwood.quenby"), std::nullopt);
-  ASSERT_TRUE(recordInstalledPackage({"com.example.other", "2.1"}));
-  ASSERT_TRUE(recordInstalledPackage({"com.brackwood.quenby", "0.9"}));
+  EXPECT_EQ(packageStatus(kPackage), std::nullopt);
+  ASSERT_TRUE(recordInstalledPackage({kOtherPackage, "2.1"}));
+  ASSERT_TRUE(recordInstalledPackage({kPackage, "0.9"}));
   // A second install of the same id replaces 0.9, as the full status text shows Version 1.0 alone.
-  ASSERT_TRUE(recordInstalledPackage({"com.brackwood.quenby", "1.0"}));
-  EXPECT_EQ(packageStatus("com.brackwood.quenby"),
+  ASSERT_TRUE(recordInstalledPackage({kPackage, "1.0"}));
+  EXPECT_EQ(packageStatus(kPackage),
             "Package: com.brackwood.quenby\nStatus: install ok installed\nArchitecture: "
             "iphoneos-arm64\nVersion: 1.0\n");
-  ASSERT_TRUE(packageStatus("com.example.other"));
-  EXPECT_NE(packageStatus("com.example.other")->find("Version: 2.1\n"), std::string::npos);
+  const std::optional<std::string> other = packageStatus(kOtherPackage);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->find("Version: 2.1\n"), std::string::npos);
   // A prefix of a package id does not match.
-  EXPECT_EQ(packageStatus("com.brackwood"), std::nullopt);
+  EXPECT_EQ(packageStatus(kPackage.substr(0, kPackage.rfind('.'))), std::nullopt);
 }
 
 TEST_F(DeviceRecordsTest, AnUnreadableDatabaseIsNotOverwritten) {
   // A directory at the status file's path cannot be read as the database, so recording fails
   // instead of replacing it.
   fs::create_directories(root_ / "var/jb/var/lib/dpkg/status");
-  EXPECT_FALSE(recordInstalledPackage({"com.brackwood.quenby", "1.0"}));
+  EXPECT_FALSE(recordInstalledPackage({kPackage, "1.0"}));
 }
